MatchesDirectSumsAcrossCases builds its inputs in float32 and checks the results to 1e-4, so it says nothing about double precision. Compare the same case tables in float64 as well, tightly enough to catch a loss to single precision, and check the result type of transposed convolutions too.

The `check` lambda in this test turns the random values `xv` and `wv` into arrays without naming a dtype, so `x` and `w` take the float32 type of the vectors. It then expects `y.dtype()` to be float32 and compares both directions with a tolerance of 1e-4. The dtype of `yt` is not checked at this point. However, `conv.h` promises that float64 computation stays in float64 and that the result has the promoted type of the input and the weight. This comparison does not exercise the float64 half of that promise.

The tolerance matters as much as the dtype. Suppose a float64 convolution were computed in float32 and converted back at the end. An output of about 0.7 would then be off by up to roughly 3e-8 from the final rounding alone. With 1e-4 that error passes unnoticed, while with 1e-10 it fails. True double arithmetic on sums of a few hundred products below 1 in magnitude should stay far inside 1e-10. The reference functions return `std::vector<double>`, and converting the float inputs to float64 is exact, so both sides start from the same numbers.

I give `check` a dtype and a tolerance that default to float32 and 1e-4. The calls inside the instruction-set loop therefore keep their present meaning, and the shape checks and references are shared. A separate float64 test would have to repeat the whole lambda. Converting the finished arrays with `astype` would also work, but the `array` constructor already accepts a dtype.

The float64 pass runs once after the loop, at the level that `setActiveIsaLevel(before)` restores. Running it at each level would cost more time, and whether float64 has kernels per level still has to be checked. `id` must go back to 0 first, so that case numbers and random seeds match those of the float32 runs. A `SCOPED_TRACE` tells a float64 failure apart from a float32 one. For any case, the float32 pass now expects `yt` to be float32, and the new pass expects both `y` and `yt` to be float64.

@@ -112,13 +112,13 @@
 
 TEST(Conv, MatchesDirectSumsAcrossCases) {
   int id = 0;
-  auto check = [&](const Case2& p, bool one_d) {
+  auto check = [&](const Case2& p, bool one_d, Dtype type = float32, double tol = 1e-4) {
     ++id;
     std::string what = "case " + std::to_string(id);
     auto xv = random_values(size_t(p.B) * p.H * p.W * p.Cin, 10 + id);
     auto wv = random_values(size_t(p.Cout) * p.KH * p.KW * (p.Cin / p.groups), 100 + id);
-    array x(xv, {p.B, p.H, p.W, p.Cin});
-    array w(wv, {p.Cout, p.KH, p.KW, p.Cin / p.groups});
+    array x(xv, {p.B, p.H, p.W, p.Cin}, type);
+    array w(wv, {p.Cout, p.KH, p.KW, p.Cin / p.groups}, type);
     int Hout = (p.H + 2 * p.ph - p.dh * (p.KH - 1) - 1) / p.sh + 1;
     int Wout = (p.W + 2 * p.pw - p.dw * (p.KW - 1) - 1) / p.sw + 1;
     int Ht = (p.H - 1) * p.sh - 2 * p.ph + p.dh * (p.KH - 1) + p.oph + 1;
@@ -137,9 +137,10 @@
       EXPECT_EQ(y.shape(), (Shape{p.B, Hout, Wout, p.Cout})) << what;
       EXPECT_EQ(yt.shape(), (Shape{p.B, Ht, Wt, p.Cout})) << what;
     }
-    EXPECT_EQ(y.dtype(), float32);
-    expect_close(y, reference_conv(xv, wv, p, Hout, Wout), 1e-4, what + " forward");
-    expect_close(yt, reference_transpose(xv, wv, p, Ht, Wt), 1e-4, what + " transposed");
+    EXPECT_EQ(y.dtype(), type) << what;
+    EXPECT_EQ(yt.dtype(), type) << what;
+    expect_close(y, reference_conv(xv, wv, p, Hout, Wout), tol, what + " forward");
+    expect_close(yt, reference_transpose(xv, wv, p, Ht, Wt), tol, what + " transposed");
   };
   // Every instruction-set level the machine has.
   const auto top = cpu::supportedIsaLevel();
@@ -151,6 +152,11 @@
     for (const auto& p : kCases2d) check(p, false);
     cpu::setActiveIsaLevel(before);
   }
+  // The same cases in float64, with a tolerance that float32 arithmetic would miss.
+  SCOPED_TRACE("float64");
+  id = 0;
+  for (const auto& p : kCases1d) check(p, true, float64, 1e-10);
+  for (const auto& p : kCases2d) check(p, false, float64, 1e-10);
 }
 
 TEST(Conv, StrideTwoDepthwiseTransposeDoublesLengthLessOne) {
